Between pieces, the key decoder fuzz target tells the decoder that half of a pending wait has passed, then feeds the next piece at an earlier time. It also never checks directly that this half-wait changes nothing. Time should only move forward, and a key or changed deadline at that point should stop the run.

After each piece, `Decode` calls `decoder.Expire` with a time halfway between `now` and the deadline, but `now` itself stays where it was and then advances by one millisecond. `KeyDecoder::Clock` is `steady_clock`, so the next `Feed` gets a time that no real caller could pass after that `Expire`. With a lone ESC fed at 0 ms, the escape wait of 25 ms puts the deadline at 25 ms. The present code calls `Expire` at 12.5 ms and gives the next piece the time 1 ms. If `now` takes the halfway value itself, the next piece comes at 13.5 ms.

The comment also says that this `Expire` must change nothing, but nothing in the loop verifies it. `Drain` runs afterwards and mixes any key decided too early with the keys of the piece. Suppose the input is one ESC and the decoder wrongly gives it up after 12.5 ms. Every way of splitting a single byte feeds the same piece, so all the decodings contain the same `kEscape` and comparing them finds no fault. With a direct check, the run stops as soon as that key appears.

For that check, the keys of the piece have to be drained before the half-wait; otherwise `HasKey` would be true for legitimate keys. I also compare `Deadline` with its earlier value, because a decoder that drops the pending bytes or extends the wait without producing a key is just as wrong. Relying on the final comparison alone would keep the lone ESC case hidden.

Moving `now` forward means that a long sequence fed byte by byte may outlive its deadline. That is legitimate: `Feed` counts bytes as following whatever is pending, however late they come, and only `Expire` decides that a wait has run out. The existing condition `*deadline > now` already skips the early `Expire` in that case, so it stays. The inputs worth pinning down are a lone ESC, an unfinished ESC [ and a long parameter sequence in single bytes; the opening comment should state the half-wait property too.

@@ -1,7 +1,7 @@
 // Fuzz target: the key decoder gives the same key codes whether the terminal's bytes arrive
 // all at once, one at a time, or in pieces split where the input says; every byte stream is
-// decided in the end (nothing stays pending once its waits have run out), a key takes at
-// least one byte, and nothing overflows.
+// decided in the end (nothing stays pending once its waits have run out), nothing pending is
+// decided half-way through its wait, a key takes at least one byte, and nothing overflows.
 //
 // Input: the bytes the terminal sends, then the lengths of the pieces to split them into
 // (one byte each, 1-64), then the number of those lengths (the last byte, 0-31). Pieces
@@ -51,20 +51,25 @@
   if (decoder.Deadline()) Stop("still pending after every wait");
 }
 
-// Feeds the pieces, each a millisecond after the one before; between pieces the decoder is
-// told that time passed, though not as far as any deadline, which must change nothing.
+// Feeds the pieces, each at least a millisecond after the one before. While bytes are pending
+// and their deadline is still to come, half of the time left to it passes first and the
+// decoder is told so, which must change nothing. The time given to it never goes back.
 std::vector<uint16_t> Decode(const std::vector<std::string_view>& pieces, size_t total) {
   KeyDecoder decoder;
   Clock::time_point now{};
   std::vector<uint16_t> keys;
   for (std::string_view piece : pieces) {
     decoder.Feed(piece, now);
+    // The piece's own keys go first, so that a key found after the wait came from the wait.
+    std::vector<uint16_t> got = Drain(decoder);
+    keys.insert(keys.end(), got.begin(), got.end());
     if (std::optional<Clock::time_point> deadline = decoder.Deadline();
         deadline && *deadline > now) {
-      decoder.Expire(now + (*deadline - now) / 2);
+      now += (*deadline - now) / 2;
+      decoder.Expire(now);
+      if (decoder.HasKey()) Stop("a key before its wait ran out");
+      if (decoder.Deadline() != deadline) Stop("a deadline changed before it came");
     }
-    std::vector<uint16_t> got = Drain(decoder);
-    keys.insert(keys.end(), got.begin(), got.end());
     now += std::chrono::milliseconds(1);
   }
   ExpireAll(decoder, now, total);
